The walks over the two vertex searches always begin at position zero, so each later call starts either there or one vertex past a hit. Nothing compares what a walk finds when its first call begins at an arbitrary position of A and B, such as between two contacts. Please cover that for both searches, so that a wrongly applied start position shows up.

The helper walk sets ap, av, bp and bv to 0 itself, and a caller has no way to choose another beginning. Inside the loop, the next position comes from the recorded hit. Through walk, the searches are therefore asked only for a fresh scan or for the position right after a contact. The header describes the start as A's part and vertex plus B's part and vertex. A mistake in applying those four numbers at a position that follows no contact could pass unnoticed by any walk.

I give walk a third parameter, a Contact that defaults to four zeros, and unpack it into the same four variables. Contact already has the right order of fields, and calls with two arguments keep their meaning. The alternative is to call the searches directly with a few hand-picked starts. That would check only the first hit from each start, whereas a walk also shows whether the start for B is dropped again once A moves to its next vertex.

The new test uses a line of two parts and a polygon of two rings that share corners. At tolerance 0, the vertex search has 12 contacts: four for each of the two line vertices at (0, 0), two for (10, 10), two for (10, 0) and none for (5, 5). The segment search finds more, because a corner lies on two edges of a ring and (5, 5) lies on the diagonal of the second ring. I assert a minimum of 12 for both, so that the comparison cannot succeed on empty lists. I leave the exact segment count open, because it depends on how the zero-length closing edge of a closed ring is treated, and that is not the subject here.

The expected result for a start is the full walk without the contacts that order before that start. Tuple comparison gives exactly the order of the scan: A's part, A's vertex, B's part, B's vertex. Take the start (0, 0, 0, 1) in the vertex search. Today walk cannot be given it and always begins at (0, 0, 0, 0), returning all 12 contacts. With the parameter, the walk has to begin with (0, 0, 0, 4) and return 11. From (0, 0, 1, 0) it has to return 10, and these must include (0, 1, 0, 2), which shows that part 0 of B is scanned again for A's next vertex.

The shapes are small, with five vertices in A and nine in B, so I can try all 45 starts for each search instead of choosing some. Both searches have the same signature, so one loop over the two functions serves them. The start is included in the failure message, since the list alone would not tell which position went wrong. The full walk serves as the reference here, so this test checks consistency between starts and does not establish on its own that the full list is right.

@@ -42,10 +42,10 @@
 
 using Contact = std::tuple<long, long, long, long>; // A's part and vertex, B's part and vertex
 
-// Every contact of the search walked by the resume rule, in the order found.
-template <class Search> std::vector<Contact> walk(Search search, double tol) {
+// Every contact of the search from start on, walked by the resume rule, in the order found.
+template <class Search> std::vector<Contact> walk(Search search, double tol, Contact start = {0, 0, 0, 0}) {
     std::vector<Contact> found;
-    long ap = 0, av = 0, bp = 0, bv = 0;
+    auto [ap, av, bp, bv] = start;
     // The search must be called with record on, since the next start position is read back from
     // the snap state it fills.
     while (search(tol, ap, av, bp, bv)) {
@@ -248,6 +248,35 @@
     // The square's closing vertex 4 is also (0, 0), so a scan from vertex 1 would find a contact.
     // The expected false shows that a point as A gives nothing from a non-zero start.
     EXPECT_FALSE(FindVertexNearVertex(points, pt, polygons, square, true, 0, 0, 0, 0, 1));
+}
+
+TEST_F(SpatialRelations, WalkFromAnyStartFindsTheRest) {
+    // Both rings of B share corners with both parts of A, so contacts lie before and after most
+    // starts. Only (5, 5) is on no corner; it lies on the second ring's diagonal.
+    const Parts a = {{{0, 0}, {10, 10}, {5, 5}}, {{10, 0}, {0, 0}}};
+    const Parts b = {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{0, 0}, {10, 10}, {10, 0}, {0, 0}}};
+    const long line = addFeature(lines, a);
+    const long rings = addFeature(polygons, b);
+    for (auto* find : {FindVertexNearVertex, FindVertexNearLine}) {
+        SCOPED_TRACE(find == FindVertexNearVertex ? "near vertex" : "near line");
+        const auto search = [&](double t, long ap, long av, long bp, long bv) {
+            return find(lines, line, polygons, rings, true, t, ap, av, bp, bv);
+        };
+        const std::vector<Contact> full = walk(search, 0);
+        // Twelve pairs of equal vertices; the segment search finds at least as many.
+        ASSERT_GE(full.size(), 12u);
+        for (long p = 0; p < static_cast<long>(a.size()); ++p)
+            for (long v = 0; v < static_cast<long>(a[p].size()); ++v)
+                for (long bp = 0; bp < static_cast<long>(b.size()); ++bp)
+                    for (long w = 0; w < static_cast<long>(b[bp].size()); ++w) {
+                        // Tuples compare in the order of the scan, so what is left is the rest of it.
+                        const Contact start(p, v, bp, w);
+                        std::vector<Contact> rest = full;
+                        std::erase_if(rest, [&](const Contact& c) { return c < start; });
+                        EXPECT_EQ(walk(search, 0, start), rest)
+                            << "start " << p << ", " << v << ", " << bp << ", " << w;
+                    }
+    }
 }
 
 TEST_F(SpatialRelations, ResumeWalkEqualsBruteForce) {
